The encode benchmarks measure only `Encode`, which returns a new string on every call. The library also offers `EncodeInto`, which writes into a caller's buffer and reuses its capacity, and nothing here measures it. Add encode results for a reused buffer, covering the small SEND, the ten-header MESSAGE and the 64 KiB body, so that the two can be compared. The existing benchmarks should keep their names and meaning.

The encode benchmarks, such as `BM_EncodeMessage64KiBBody`, hand a frame to `RunEncode` and report encoded octets per second. They rest on `Encode`, which returns a `std::string` by value, so the result's allocation is part of what each call costs. `EncodeInto` is declared beside it with a different promise: the old content of `Out` is replaced and its capacity is reused. A connection that sends many frames would probably prefer that form, yet a regression in it, such as a lost capacity, would not show in these results.

I want a second helper, `RunEncodeInto`, next to `RunEncode`, with one benchmark for each of the three frames. Assigning the result of `Encode` to a string declared outside the loop would not measure the same thing, because the move assignment normally takes over the new string's allocation instead of filling the old one. A mode argument on the existing benchmarks would change their reported names and break comparison with earlier results. `TStompFrameWriter` also writes into a caller's buffer, but it works without a frame object, so it answers a different question and I leave it out.

The buffer has to be grown before timing starts. If the first `EncodeInto` ran inside the loop, a run with few iterations would mix the growth of the buffer with its reuse, and the 64 KiB body would suffer most. So the helper encodes once before the loop and leaves that call out of `bytes`. Google Benchmark may call the function several times while it settles on an iteration count, and each of those calls then starts with a buffer that already has room. The string stays observable through `DoNotOptimize`, and the counters are set just as `RunEncode` sets them, so both helpers report the same units.

Take the 64 KiB message, whose body is 65536 octets. With `BM_EncodeMessage64KiBBody`, each `Encode` call has to produce a new string with room for more than 65536 octets. With `BM_EncodeIntoMessage64KiBBody`, the untimed call gives `octets` that room, and each timed call writes the same frame into it again. For the ten-header message with its 100-octet body the pattern is the same, but the copy is much smaller, so the allocation probably weighs more in the result there.

A benchmark asserts nothing, so what I would check by hand is that each pair agrees: bytes per second divided by items per second is the encoded size of one frame, and it should be equal for `Encode` and `EncodeInto`, since both are declared to give the same octets. Whether those octets really match belongs in the encoder's unit tests. One visible effect is that a filter such as `BM_Encode` now selects the new benchmarks too, because their names begin with `BM_EncodeInto`. That seems useful, as the results to compare then appear in one run.

@@ -73,6 +73,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Like RunEncode, but every iteration writes into the same buffer, as a sender that keeps one does.
+void RunEncodeInto(benchmark::State& state, const IStompFramePtr& frame) {
+  size_t bytes = 0;
+  std::string octets;
+  // Grows the buffer before timing starts, so that the loop measures only its reuse.
+  velmor::EncodeInto(octets, *frame, kStomp12);
+  for (auto _ : state) {
+    velmor::EncodeInto(octets, *frame, kStomp12);
+    bytes += octets.size();
+    benchmark::DoNotOptimize(octets);
+  }
+  // The same units as RunEncode, so that the two can be compared directly.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void RunDecode(benchmark::State& state, const std::string& headerText) {
   // One decoder serves every iteration, so creating it is not timed.
   const velmor::IStompDecoderPtr decoder = velmor::TZQStompDecoder::Create();
@@ -99,6 +115,22 @@
   RunEncode(state, MessageWithTenHeaders(std::string(64 * 1024, 'x')));
 }
 BENCHMARK(BM_EncodeMessage64KiBBody);
+
+// The same three frames again, encoded into a reused buffer.
+void BM_EncodeIntoSmallSend(benchmark::State& state) {
+  RunEncodeInto(state, SmallSend());
+}
+BENCHMARK(BM_EncodeIntoSmallSend);
+
+void BM_EncodeIntoMessageTenHeaders(benchmark::State& state) {
+  RunEncodeInto(state, MessageWithTenHeaders(std::string(100, 'x')));
+}
+BENCHMARK(BM_EncodeIntoMessageTenHeaders);
+
+void BM_EncodeIntoMessage64KiBBody(benchmark::State& state) {
+  RunEncodeInto(state, MessageWithTenHeaders(std::string(64 * 1024, 'x')));
+}
+BENCHMARK(BM_EncodeIntoMessage64KiBBody);
 
 // The decoder sees only the header block; the body is read by the adapter.
 void BM_DecodeSmallMessage(benchmark::State& state) {
